A constraint over a declared variable of sort Real, or of an array sort, cannot be given its quantifier prefix: collection stops with "Sorts other than Int, Bool, BitVec, String are not yet supported." Such variables should be quantified like the others, including arrays whose index or element sort is itself an array or a bit-vector. When a constraint uses one and the program has already set a logic, the set-logic text should allow these sorts, while the reported logic name stays as it is. Sorts that remain unsupported should still be refused, with a message listing what is accepted. Existing prefixes must not change.

AppendQuantifiedSort switches on the kind of a variable's sort and knows four cases: Int, Bool, String and BitVec. Everything else falls into the default case and throws, so a single Real or array variable in a constraint is enough to end the collection. The message itself says "not yet supported", which marks this as a gap and not a rule. Nothing about these sorts makes them hard to write: SMT-LIB spells them Real and (Array D R).

The function cannot simply gain two cases, because of how it divides the work with AppendQuantifiedVariable. The caller writes the opening parenthesis and the name, while each case of the switch writes a leading space, the sort and the parenthesis that closes the variable. That is why the BitVec case ends in two closing parentheses. An array sort contains two further sorts, and recursion would put a closing parenthesis after each of them. I therefore make AppendQuantifiedSort write only the sort, and let AppendQuantifiedVariable write the space before it and the parenthesis after it. The recursion for DomainSort and RangeSort then needs no flag and no second function.

For the supported sorts the text stays the same. An Int variable x gives "(x" from the caller and " Int)" from the switch today; under the new division it gives "(x ", "Int" and ")", which is again "(x Int)". A variable b of width 8 gives "(b (_ BitVec 8))" both ways. A Real variable r throws today and will give "(r Real)". A variable a that maps Int to 8-bit vectors also throws today and will give "(a (Array Int (_ BitVec 8)))".

Named sorts inside an array need no extra work. AppendQuantifiedVariable already passes the sort through ResolveSort, and SymbolTable documents that it follows named sorts to their definition inside array sorts too, returning a resolved copy when necessary. The recursion can therefore read the two inner sorts directly. If an inner sort is one that we still cannot write, such as an enumeration, the recursive call reaches the default case and throws as it does for a plain variable. I extend the message there, since its present list would become false.

The prefix alone is not enough. The known logic classes are BV and SLIA, with LIA for any other name, and none of the three admits a Real or array quantifier. A solver that takes the logic strictly would reject the query even though the prefix is correct. Once a constraint quantifies such a variable, I replace SetLogicText with "(set-logic ALL)", the general logic name that the common SMT solvers accept. Building exact names such as ABV or a mixed integer and real logic would need a table of combinations, and a missing combination would fail again.

I leave LogicName alone, because TrackValidation compares GetLogicName() with "LIA" and its answer should still describe what the program asked for. I also do not add new entries to kLogicClasses: that would change the reported name for programs that work today. An empty SetLogicText stays empty, so a program without set-logic does not acquire one. The replacement assumes that set-logic comes before the constraints, which is the usual order but still has to be checked against the declaration checker.

The natural place for this is VisitConstraintCmd, right after the prefix is pushed. At that point ConstraintVars holds the variables of the constraint with their entries, and building the prefix has probably already refused any entry without a sort, as AppendQuantifiedVariable does. Looking only at the variables that a constraint uses also matters: a Real variable that is declared but never used does not throw today, so it should not alter the logic text either.

Tests should pin down the Real prefix, an array prefix, an array nested in an array, and an array whose element sort is a defined name. They should check that SetLogicText becomes "(set-logic ALL)" while GetLogicName() still returns "LIA", and that Int and BitVec constraints keep both their prefixes and their logic text. An enumeration variable should still throw, alone and as the element of an array.

@@ -43,31 +43,51 @@
     const char* Name;
 };
 
+/// Replaces the logic of the query when a quantified variable has a sort that no class admits.
+const char kAnyLogicText[] = "(set-logic ALL)";
+
+/// Whether variables of the resolved sort lie outside BV, SLIA and LIA alike.
+bool NeedsAnyLogic(const SortExpr* sort) {
+    return sort->Kind == SORTKIND_REAL || sort->Kind == SORTKIND_ARRAY;
+}
+
 // First match wins, so "QF_BV" is BV and a name containing neither is LIA.
 const LogicClass kLogicClasses[] = {
     {"BV", "BV"},
     {"SLIA", "SLIA"},
 };
 
-/// Appends the sort of a quantified variable and the parenthesis that closes the variable.
+/// Appends the sort of a quantified variable, resolved also inside array sorts.
 void AppendQuantifiedSort(std::string& prefix, const SortExpr* sort) {
     switch (sort->Kind) {
     case SORTKIND_INT:
-        prefix += " Int)";
+        prefix += "Int";
+        return;
+    case SORTKIND_REAL:
+        prefix += "Real";
         return;
     case SORTKIND_BOOL:
-        prefix += " Bool)";
+        prefix += "Bool";
         return;
     case SORTKIND_STRING:
-        prefix += " String)";
+        prefix += "String";
         return;
     case SORTKIND_BV:
-        prefix += " (_ BitVec ";
+        prefix += "(_ BitVec ";
         prefix += std::to_string(static_cast<const BVSortExpr*>(sort)->Size);
-        prefix += "))";
-        return;
+        prefix += ')';
+        return;
+    case SORTKIND_ARRAY: {
+        const auto* array = static_cast<const ArraySortExpr*>(sort);
+        prefix += "(Array ";
+        AppendQuantifiedSort(prefix, array->DomainSort.get());
+        prefix += ' ';
+        AppendQuantifiedSort(prefix, array->RangeSort.get());
+        prefix += ')';
+        return;
+    }
     default:
-        throw PelorinParserException("Sorts other than Int, Bool, BitVec, String are not yet supported.");
+        throw PelorinParserException("Sorts other than Int, Bool, BitVec, String, Real, Array are not yet supported.");
     }
 }
 
@@ -137,6 +157,13 @@
     if (!NamesOutsideLets.Empty() || !ConstraintVars.empty()) {
         CollectVariablesOutsideLets();
         ForallPrefixes.push_back(ConstraintPrefix());
+        // LogicName stays as the program set it: track validation judges by it.
+        if (!SetLogicText.empty() &&
+            std::any_of(ConstraintVars.begin(), ConstraintVars.end(), [this](const auto& var) {
+                return NeedsAnyLogic(TheSymbolTable->ResolveSort(var.second->GetSort()));
+            })) {
+            SetLogicText = kAnyLogicText;
+        }
     } else {
         ForallPrefixes.emplace_back();
     }
@@ -177,7 +204,9 @@
     }
     prefix += '(';
     prefix += name;
+    prefix += ' ';
     AppendQuantifiedSort(prefix, TheSymbolTable->ResolveSort(entry->GetSort()));
+    prefix += ')';
 }
 
 void InVisitor::VisitInvConstraintCmd(const InvConstraintCmd*) {
